When a sequence track's key shows a nested sequence, moving the outer head outside that key simply stops the nested tracks from being evaluated. A looping sound they started keeps playing, and game instances they drive stay as they last were, often visible in the room. Instances belonging to a key that has not begun yet are not hidden either.

While the head is outside such a key, sounds on the nested sequence's enabled tracks should stop and its instances should be hidden, at deeper nesting too. Both should return when the head re-enters. The final picture of a sequence that plays once must stay.

SequenceEval_SequenceTrack enters a nested sequence in one situation: FindKeyframes has put the key into one of its ranges and the key covers the current whole frame. If the head is anywhere else, nothing happens to the tracks below that key. That is harmless for things redrawn from the nodes each step, but it is wrong for anything with a life of its own outside the node tree, which here means sounds and game instances.

SequenceEval_AudioTrack already deals with this on its own level. It visits the keys of its store, and for a key that is not active it stops the sound in the slot and sets soundInstance to -1. That only works if the function is called. An audio track inside a nested sequence is not called once the outer head has left the key, so its slot is left holding a playing sound.

Take an outer key at frame 10 with span 20, whose nested sequence has a looping sound and one instance track. At head 29 the test 10 <= 29 && 29 < 30 holds, and the nested tracks are evaluated. At head 30 the second half is 30 < 30, which fails. Today the nested sequence is then skipped, the loop goes on, and the instance keeps its last position and its visible flag. With the new behaviour, head 30 leads to a walk that stops the sound and clears INSTANCE_FLAG_VISIBLE.

The same key at head 3 shows the other half of the problem. Instances are probably made for the whole tree when the playing starts, so the nested one already exists seven frames before its key begins. Nothing claims or hides it until then. Walking every key that is not current, and not just the one the head has just left, covers this case as well.

The cause is a missing counterpart to evaluation, so I want a second, much smaller walk that puts a track list to rest. It has to visit the same objects in the same order as the evaluation: track, key, channel data, nested sequence, and then the tracks below. Slots are found by the current contents of the evaluation path, so any other order of pushes would find no slot at all, and the walk would silently do nothing.

I considered calling SequenceEval_EvaluateTracks for the other keys with some flag meaning inactive. That would pull in nodes, which are reused by position under the sequence track's node. Evaluating a resting sequence there would overwrite the values of the one being shown. A walk that touches no nodes avoids this and needs no head, direction or matrix.

Another option is to remember which key was shown last and rest only that one. It would need state that survives between steps, and it would miss keys that have not begun yet. Visiting the other keys on each step costs some slot lookups, but it is the approach the audio track already takes, and it corrects itself whatever jump the head makes.

The place to do it is pass 0 of SequenceEval_SequenceTrack, before the call to FindKeyframes. That call can return false, and the function then returns at once, so anything placed after it would be skipped in a gap between keys, which is exactly where the rest is needed. Doing it in pass 0 also means that the resting comes before the shown key is evaluated in pass 1. If two keys of the track lead to the same game instance, it is hidden first and then shown.

Deciding which keys are resting needs some care. The test for a shown key uses the truncated head, while KeyframeStore_ActiveKey is given the exact position. For a key at 10 with span 9.5 and a head of 19.7, the frame is 19 and 19 < 19.5 holds, so the key is shown although 19.7 lies past its end. Resting it on the active key alone would stop its sound in pass 0 and start it again in pass 1 on every such step. I therefore move the covering test into a small helper, KeyCovers, and use it both to show a key and to keep it from resting.

The covering test alone is not enough either. A sequence of length 30 that plays once stops at head 30, where the key from 10 with span 20 no longer covers the frame. Hiding its instances at that moment would make them vanish on the last step, whereas today they stay as they are. KeyframeStore_ActiveKey takes the sequence length and should still name the last key there, which is worth confirming in a test. So a key rests only when it is neither active nor covering, and the final picture is left alone.

Recursion needs the same limits as evaluation. A nested sequence already on the path is not entered, nor is one beyond SEQUENCE_EVAL_DEPTH_LIMIT, and a track already on the path is skipped. Parameter tracks have nothing to stop. Disabled tracks are skipped too, so that the walk does not hide instances of a track which the evaluation would then leave hidden when the key comes back.

For instances, hiding alone would be incomplete. The instance track marks each instance it finds with INSTANCE_FLAG_IN_SEQUENCE and sets m_sequenceOwner before it looks at which key is active. An instance resting in a nested sequence should be held in the same way, so I put the lookup and the claim into ClaimDrivenInstance and use it from both walks. The write barrier stays directly before the owner is stored. Stopping a slot's sound becomes StopSlotSound for the same reason, so that clearing the slot cannot be forgotten in one of the places.

Returning to the key needs no extra code. A stopped slot holds -1, which the audio track takes as the signal to start the sound, and it computes the offset from the head within the key. An instance regains its visible flag from the instance track when its own key is active. The element is evaluated as before, and a sequence track whose keys are all current runs no extra walk.

Tests should play an outer sequence with a nested sound and a nested instance. They should check that the instance is hidden before the key, visible inside it, and hidden again at the first frame after it with the sound slot back at -1. A second nesting level should give the same results. A loop back into the key should bring both back, two keys showing the same nested sequence should not disturb each other, and a sequence that plays once should keep its nested instance visible on its last frame.

@@ -26,7 +26,9 @@
 // moving instances and steering sounds on the way. SequenceManager_Update clears the pending
 // events, runs UpdateElement on each element id and dispatches what was collected. UpdateElement
 // moves and wraps the head, then enters SequenceEval_EvaluateTracks, which recurses into child
-// tracks and, through SequenceEval_SequenceTrack, into nested sequences. This shared path lists
+// tracks and, through SequenceEval_SequenceTrack, into nested sequences. A nested sequence whose key
+// is not current goes through SequenceEval_RestTracks instead, which silences its sounds and hides
+// its instances. This shared path lists
 // the objects being walked: it stops a sequence from entering itself, and sound and instance slots
 // are looked up while track, key and data are on it, so the order of pushes matters.
 SequenceEvalPath g_SequenceEvalPath;
@@ -112,6 +114,14 @@
     // the end: the sequence length, or a huge number for a key that is to have no end.
     float next = index + 1 < store->count ? store->keyframes[index + 1]->frame : lastEnd;
     return next - key->frame;
+}
+
+// Whether the key spans the whole frame the head is on. A key at 10 with span 20 covers frames 10
+// to 29.
+bool KeyCovers(const CKeyFrameStore* store, int32_t index, float lastEnd, float headFrame)
+{
+    const Keyframe* key = store->keyframes[index];
+    return key->frame <= headFrame && headFrame < key->frame + KeySpan(store, index, lastEnd);
 }
 
 // Shared by the whole walk of one element. Nested sequences use the same element and instance, so
@@ -226,9 +236,96 @@
     }
 }
 
-// Runs twice per track. Pass 0 comes before the node's matrix is built and only adds the nested
-// origin, which that matrix needs; pass 1 comes after and evaluates the nested tracks under the
-// finished world matrix.
+// Stops the sound the slot plays, if any, and leaves the slot free to start it again.
+void StopSlotSound(SequenceSoundSlot* slot)
+{
+    if (slot->soundInstance == -1)
+        return;
+    Audio_StopSound(slot->soundInstance);
+    slot->soundInstance = -1;
+}
+
+// The game instance of the channel the path names, marked as driven by the sequence instance; null
+// for none.
+CInstance* ClaimDrivenInstance(CSequenceInstance* instance)
+{
+    SequenceInstanceSlot* slot = instance->FindInstanceSlot();
+    // The instance is looked up by id each step, so one that no longer exists is skipped.
+    CInstance* driven = slot && slot->instanceId >= 0 ? Instance_FindByID(slot->instanceId) : nullptr;
+    if (!driven)
+        return nullptr;
+    driven->m_instanceFlags |= INSTANCE_FLAG_IN_SEQUENCE;
+    GC_WriteBarrier(driven, instance);
+    driven->m_sequenceOwner = instance;
+    return driven;
+}
+
+// Stops the sounds of an audio track's keys, or hides the instances of an instance track's keys.
+void SequenceEval_RestChannels(EvalContext& c, int32_t trackType, const CKeyFrameStore* store)
+{
+    for (int32_t i = 0; i < store->count; i++) {
+        const Keyframe* key = store->keyframes[i];
+        SequenceEvalPathScope keyScope;
+        SequenceEvalPath_Push(key);
+        for (int32_t k = 0; k < ChannelMap_Slots(key->channels); k++) {
+            CTrackKeyBase* data = ChannelMap_At(key->channels, k);
+            if (!data)
+                continue;
+            SequenceEvalPathScope dataScope;
+            SequenceEvalPath_Push(data);
+            if (trackType == TRACK_AUDIO) {
+                if (SequenceSoundSlot* slot = c.instance->FindSoundSlot())
+                    StopSlotSound(slot);
+            } else if (CInstance* driven = ClaimDrivenInstance(c.instance)) {
+                driven->m_instanceFlags &= ~INSTANCE_FLAG_VISIBLE;
+            }
+        }
+    }
+}
+
+void SequenceEval_RestTracks(EvalContext& c, CSequenceBaseTrack* first);
+
+// Puts the sequence a key shows to rest. The pushes match those of SequenceEval_SequenceTrack, since
+// the slots below are found by the path.
+void SequenceEval_RestKey(EvalContext& c, const Keyframe* key)
+{
+    const CTrackKeyBase* data = key->FirstChannel();
+    CSequence* nested = data ? SequenceManager_GetSequence(data->sequence) : nullptr;
+    if (!nested || SequenceEvalPath_Contains(nested) || c.depth >= SEQUENCE_EVAL_DEPTH_LIMIT)
+        return;
+    SequenceEvalPathScope scope;
+    SequenceEvalPath_Push(key);
+    SequenceEvalPath_Push(data);
+    SequenceEvalPath_Push(nested);
+    c.depth++;
+    SequenceEval_RestTracks(c, nested->tracks);
+    c.depth--;
+}
+
+// The counterpart of SequenceEval_EvaluateTracks for tracks that are not current. It skips the same
+// tracks but touches no nodes, because those belong to whatever is shown.
+void SequenceEval_RestTracks(EvalContext& c, CSequenceBaseTrack* first)
+{
+    for (CSequenceBaseTrack* track = first; track; track = track->nextTrack == first ? nullptr : track->nextTrack) {
+        if (Track_IsParameter(track->type) || !track->IsEnabled() || SequenceEvalPath_Contains(track))
+            continue;
+        SequenceEvalPathScope scope;
+        SequenceEvalPath_Push(track);
+        const CKeyFrameStore* store = track->GetLinkedKeyframeStore();
+        if (store && track->type == TRACK_SEQUENCE) {
+            for (int32_t i = 0; i < store->count; i++)
+                SequenceEval_RestKey(c, store->keyframes[i]);
+        } else if (store && (track->type == TRACK_AUDIO || track->type == TRACK_INSTANCE)) {
+            SequenceEval_RestChannels(c, track->type, store);
+        }
+        if (track->tracks)
+            SequenceEval_RestTracks(c, track->tracks);
+    }
+}
+
+// Runs twice per track. Pass 0 comes before the node's matrix is built: it puts the sequences of the
+// keys that are not current to rest and adds the nested origin, which that matrix needs. Pass 1 comes
+// after and evaluates the nested tracks under the finished world matrix.
 void SequenceEval_SequenceTrack(EvalContext& c, CSequence* sequence, CSequenceBaseTrack* track, TrackEvalNode* node, float head,
     float lastHead, float direction, const Matrix& world, bool evaluated, int32_t pass)
 {
@@ -237,6 +334,17 @@
     const CKeyFrameStore* store = track->GetLinkedKeyframeStore();
     if (!store)
         return;
+    float headFrame = std::trunc(head);
+    if (pass == 0) {
+        // Done before the search, which may find nothing in a gap between keys, and before the
+        // shown key is evaluated, so that an instance two keys share ends up visible. The active
+        // key is spared even where it covers no frame: at the very end of a sequence that plays
+        // once, the final picture stays.
+        int32_t active = KeyframeStore_ActiveKey(store, head, sequence->length);
+        for (int32_t i = 0; i < store->count; i++)
+            if (i != active && !KeyCovers(store, i, sequence->length, headFrame))
+                SequenceEval_RestKey(c, store->keyframes[i]);
+    }
     // FindKeyframes receives the speed without its sign, so a negative speed has to be expressed
     // by turning the direction.
     float searchDirection = sequence->playbackSpeed < 0.0f ? -direction : direction;
@@ -244,7 +352,6 @@
     if (!store->FindKeyframes(sequence->loopMode, first, last, false, false, std::fabs(sequence->playbackSpeed),
             sequence->length, lastHead, head, searchDirection))
         return;
-    float headFrame = std::trunc(head);
     float dirSign = lastHead > head ? -1.0f : 1.0f;
     for (int32_t r = 0; r < 2; r++) {
         // The search fills up to two key ranges; a start of -1 marks one as unused.
@@ -267,8 +374,8 @@
                 SequenceEvalPath_Push(nested);
                 float span = KeySpan(store, j, sequence->length);
                 // The ranges can include keys the head merely passed; only one covering the
-                // current whole frame is shown. A key at 10 with span 20 covers frames 10 to 29.
-                if (key->frame <= headFrame && headFrame < key->frame + span) {
+                // current whole frame is shown.
+                if (KeyCovers(store, j, sequence->length, headFrame)) {
                     if (pass == 0) {
                         if (evaluated && !(node->overrideBits & 0x01))
                             node->xorigin += nested->xorigin;
@@ -340,21 +447,17 @@
             if (!slot || !data)
                 continue;
             if (i != active) {
-                if (slot->soundInstance != -1) {
-                    Audio_StopSound(slot->soundInstance);
-                    slot->soundInstance = -1;
-                }
+                StopSlotSound(slot);
                 continue;
             }
             // The sound goes on only while the head moves on in the direction it started with.
             if (slot->soundInstance != -1
                 && !(float(slot->startDirection) * instance->headDirection > 0.0f
                      && float(slot->startDirection) * (head - lastHead) > 0.0f)) {
-                Audio_StopSound(slot->soundInstance);
-                // Clearing the slot lets the next block start the sound again in this same step. A
+                // The cleared slot lets the next block start the sound again in this same step. A
                 // loop from frame 59 to 1 moves the head by -58, so the sound restarts at the
                 // offset of its new place.
-                slot->soundInstance = -1;
+                StopSlotSound(slot);
             }
             if (slot->soundInstance == -1) {
                 slot->startDirection = int32_t(instance->headDirection);
@@ -471,14 +574,9 @@
                 continue;
             SequenceEvalPathScope dataScope;
             SequenceEvalPath_Push(data);
-            SequenceInstanceSlot* slot = instance->FindInstanceSlot();
-            // The instance is looked up by id each step, so one that no longer exists is skipped.
-            CInstance* driven = slot && slot->instanceId >= 0 ? Instance_FindByID(slot->instanceId) : nullptr;
+            CInstance* driven = ClaimDrivenInstance(instance);
             if (!driven)
                 continue;
-            driven->m_instanceFlags |= INSTANCE_FLAG_IN_SEQUENCE;
-            GC_WriteBarrier(driven, instance);
-            driven->m_sequenceOwner = instance;
             if (i == active) {
                 node->instanceId = driven->i_id;
                 driven->m_instanceFlags |= INSTANCE_FLAG_VISIBLE;
